When the Compare panel lists the changes between the check-out and check-in inspections, staff can read them on screen but the panel gives them no way to pass them on. Anyone who wants them in an email to the customer or in a note has to retype them row by row, which is slow and invites mistakes.

Add a "Copy Changes" button beside "View Mobile Jobs" that puts the listed changes on the clipboard as readable text headed with the booking number. If nothing is listed, say so and leave the clipboard alone. Panels without the list stay as they are.

The Compare panel is built by NewComparePanel. When the caller asks for a grid, the function creates a TDataGrid with its own TDataSource, binds the two and adds the grid to the layout. Below the grid come the ANotAvailable label and the viewJobs button. That button opens the mobile job list, so the panel offers nothing that works on the listed rows themselves.

That is the gap. The rows describe what changed on a vehicle between two inspections, and this is the kind of information that ends up in a message to a customer or in a note on the booking. Today a user has to retype the description and both values for each row. The panel already holds the data and the booking number function, so it is the right place for this action.

I considered the grid's own exports, because TDataGrid can write .xlsx, HTML and CSV. They all need a file name, though, and a file is an awkward result when the target is a few lines in an email. The clipboard suits the purpose better. I also prefer one sentence-like line per change to separated columns, because columns lose their alignment as soon as they are pasted into ordinary text.

Each line therefore reads as description, original value, arrow, current value. Take a row with DESCRIPTION "Front bumper", ORIGINAL_VALUE "OK" and CURRENT_VALUE "Scratched" on booking "B1001". At present the panel can only display that row. With the new button, the clipboard holds "Check In changes for booking B1001", then a line break, then "Front bumper: OK -> Scratched".

The original value can be empty. GetInspectionChanges returns the check-in's values alone when there is no pre-rental inspection, so a whole list may arrive without originals. An arrow with nothing on its left would look like a fault, so ChangeLine leaves the arrow out in that case. The same row with an empty ORIGINAL_VALUE gives "Front bumper: Scratched".

An empty current value needs the opposite treatment. If "OK" became empty, a line ending in an arrow would look cut short, so ChangeLine writes "(blank)" and the result is "Front bumper: OK -> (blank)". If the description is empty, the colon is dropped and the line holds just the values. These rules depend only on the three texts, so they belong in one small function.

Values may contain line breaks, for instance if an inspector types a longer remark. ChangeText passes each text through simplified(), which trims it and turns every run of whitespace into a single space. A value of "Scratched", a line break and "left side" becomes "Scratched left side", and one change always stays on one line. The spacing inside a value is lost, which is acceptable for text that is meant to be read.

I read the rows through DisplayRowCount and DisplayRowRecord instead of walking the dataset. This way the copy follows the order and the filter that the user has in front of them, and it does not move the dataset's cursor. DisplayRowRecord returns -1 for a group row, so those rows are skipped. The consequence is that records inside a collapsed group are left out, which matches a rule of copying what is shown.

An empty list needs a clear answer. Writing a heading with nothing below it would replace whatever the user had on the clipboard with something useless. CopyChanges therefore collects the lines first and, if there are none, shows "There are no changes to copy" and returns before it touches the clipboard. I expect DisplayRowCount to be 0 while the data source has no open dataset, so a panel whose comparison never arrived probably ends up in this branch too.

Disabling the button while the list is empty would be an alternative. It would mean following every change of the data source, and callers receive that source through ASource and fill it whenever they like. A message on the click needs no such tracking and cannot get out of step with the grid.

The booking number comes from ABookingNo, and I call it on the click, as the viewJobs handler already does, so the heading names the booking that is current then. CopyChanges takes the function itself and calls it only once there is something to copy. If the number is blank, as it may be for a booking that has not been saved, the heading is simply "Check In changes".

The button is a TQuorvelButton connected through Click, so a press goes through the same rights check as viewJobs. The two buttons share a QHBoxLayout, which takes the place of viewJobs in the vertical layout. The copy button is created only inside the AGrid branch. Without a grid, the row holds viewJobs alone and the panel should look as it does now, so callers that ask for no grid get the same widgets. The lambda captures the grid pointer, which is safe because the grid is a child of box and box is the context of the connection.

A test should build a panel with a grid, give the source a small memory table and click btnCopyChanges. It should check the clipboard text for a plain row, a row without an original value, a row without a current value and a value with a line break. A blank booking number should give the short heading. A test should also pin down that a panel made without AGrid has no btnCopyChanges, and that a click on an empty list leaves earlier clipboard text in place. That last case has to deal with the message box, so it still has to be checked how the existing tests answer ShowMessage.

@@ -2,7 +2,8 @@
  * Builds the Compare panel shown with a check-in and decides how the cells of the check-in grid
  * look and what their button opens. Setup hands over the booking and reads the editing setting,
  * which ContentStyle then consults for each cell together with the booking's status. The panel and
- * the grid share no state, but both open the mobile job list of the booking.
+ * the grid share no state, but both open the mobile job list of the booking. A panel that lists the
+ * inspection's changes also copies them to the clipboard as text.
  */
 #include "Source/booking-screens/fraCheckIn.h"
 
@@ -17,9 +18,66 @@
 #include "ui/DataGrid.h"
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// A cell's text on one line, so that a value with line breaks does not split its change.
+QString ChangeText(const TDataGrid* AGrid, int ARecord, const QString& AFieldName)
+{
+    return AGrid->CellText(ARecord, AGrid->ColumnForField(AFieldName)).simplified();
+}
+
+// One change as "Description: original -> current". The arrow is left out when there is no original
+// value, as when only the check-in was inspected; an empty current value is written as "(blank)".
+QString ChangeLine(const TDataGrid* AGrid, int ARecord)
+{
+    const QString description = ChangeText(AGrid, ARecord, QStringLiteral("DESCRIPTION"));
+    const QString original = ChangeText(AGrid, ARecord, QStringLiteral("ORIGINAL_VALUE"));
+    QString change = ChangeText(AGrid, ARecord, QStringLiteral("CURRENT_VALUE"));
+    if (change.isEmpty())
+        change = QStringLiteral("(blank)");
+    if (!original.isEmpty())
+        change = original + QStringLiteral(" -> ") + change;
+    return description.isEmpty() ? change : description + QStringLiteral(": ") + change;
+}
+
+// The changes as the grid shows them: in its order, without the rows it filters out or hides in a
+// collapsed group. Group rows have no record and give no line.
+QStringList ShownChanges(TDataGrid* AGrid)
+{
+    QStringList lines;
+    const int rowCount = AGrid->DisplayRowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const int record = AGrid->DisplayRowRecord(row);
+        if (record >= 0)
+            lines.append(ChangeLine(AGrid, record));
+    }
+    return lines;
+}
+
+// With nothing listed, the clipboard keeps what it holds.
+void CopyChanges(TDataGrid* AGrid, const std::function<QString()>& ABookingNo)
+{
+    QStringList lines = ShownChanges(AGrid);
+    if (lines.isEmpty()) {
+        ShowMessage(QStringLiteral("There are no changes to copy"));
+        return;
+    }
+    const QString bookingNo = ABookingNo().trimmed();
+    QString heading = QStringLiteral("Check In changes");
+    if (!bookingNo.isEmpty())
+        heading += QStringLiteral(" for booking ") + bookingNo;
+    lines.prepend(heading);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 // The widgets and the data source are children of the returned box, so they go when it is
 // destroyed. The caller must not delete them separately.
@@ -39,6 +97,9 @@
         TWEXMobile::DisplayMobileJobList(TWEXMobile::GetInstance()->GetCompanyID(), ABookingNo(),
                                          TWEXMobile::metBooking);
     });
+    // The buttons share one row; the copy button joins it only when there is a grid to copy from.
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(viewJobs);
     if (AGrid) {
         auto* source = new TDataSource();
         source->setParent(box);
@@ -50,13 +111,20 @@
         grid->AddColumn(QStringLiteral("DESCRIPTION"), QStringLiteral("Description"), 160);
         grid->SetDataSource(source);
         layout->addWidget(grid, 1);
+        auto* copyChanges = new TQuorvelButton(box);
+        copyChanges->setObjectName(QStringLiteral("btnCopyChanges"));
+        copyChanges->setText(QStringLiteral("Copy Changes"));
+        // As above, the booking number is asked for on the click.
+        QObject::connect(copyChanges, &TQuorvelButton::Click, box,
+                         [grid, ABookingNo] { CopyChanges(grid, ABookingNo); });
+        buttons->addWidget(copyChanges);
         *AGrid = grid;
         // ASource is filled only when a grid was asked for as well.
         if (ASource)
             *ASource = source;
     }
     layout->addWidget(ANotAvailable);
-    layout->addWidget(viewJobs);
+    layout->addLayout(buttons);
     // A grid takes the spare height through its stretch of 1; without one, this keeps the label
     // and button at the top.
     if (!AGrid)
